The solver tests check that a piece passes an intermediate cell of its trip without stopping. They never check the opposite case, where a piece moves, another piece moves, and then the first piece moves again. Cover that solution: the first piece has to be put down in between, and its return has to count as a move of its own. Otherwise a solver that joins such steps goes unnoticed. Existing checks stay.

The first solver test watches cell (2, 1) on every frame while the board is solving and expects that piece 3 is never placed there, because cell 10 is passed without stopping. That pins down one half of the rule about trips: steps that continue a trip do not put the piece down. The other half is that a piece which comes back after another piece has moved starts a new trip. The block around this loop has no expectation for that case, because both of its final positions belong to different pieces and the move count is 2.

The observation I need is the same one, only with the opposite expected answer. At present it is written out as a loop inside the test, with piece 3 and cell (2, 1) fixed in it. Copying the loop would leave two versions of the 2000-frame limit and of the state condition. I therefore move it into a small helper beside StartSolving, which takes the piece and the cell and returns whether the piece lay there after any frame. UntilPlaced from the fixture also runs a solve to its end, but it reports nothing about the frames in between, so it cannot replace this loop.

The new case uses a small sketch, "A.B", with the steps {1, 8}, {2, 11} and {1, 16}. With rows of eight, A goes from (0, 0) to (0, 1), B goes from (2, 0) to (3, 1), and A then goes on to (0, 2). While B travels, A must lie on (0, 1), so the helper has to return true for piece 1 and that cell. At the end (0, 1) is empty, A is on (0, 2), B is on (3, 1) and mMoves is 3. If the solver gathered all steps of A into one trip, A would never be placed on (0, 1) and the count would be 2, so both the helper's result and mMoves would expose the mistake. The final positions alone would not, since A ends on (0, 2) either way.

For the existing test the behaviour is the same. With piece 3 and cell (2, 1) the helper calls UpdatePiece with kFrame, looks at the same cell after each frame and stops when the state leaves Solving or after 2000 frames. The result is still expected to be false with the same message, and the checks on positions, moves, result and state follow it as before.

The frame limit matters for a solver that never finishes: the loop then ends anyway, and the check for GameBoard::Merging fails instead of the test hanging. For that reason the new case also checks the state, together with mResult being -1. I do not assert how many frames A rests on the intermediate cell, because that depends on the solver's speed and on the length of B's path, and neither is the subject here.

@@ -16,6 +16,17 @@
     board.Solve();
 }
 
+// Runs the solve to its end; true when the piece lay on cell (x, y) after any of the frames.
+bool PlacedWhileSolving(GameBoard& board, int piece, int x, int y)
+{
+    bool placed = false;
+    for (int i = 0; i < 2000 && board.mState == GameBoard::Solving; ++i) {
+        board.UpdatePiece(kFrame);
+        placed = placed || PieceAt(board, x, y) == piece;
+    }
+    return placed;
+}
+
 }  // namespace
 
 TEST_F(Solver, StepsOfOnePieceAreOneTripAndEachTripOneMove)
@@ -30,15 +41,28 @@
     EXPECT_EQ(board->mMoves, 1);
     EXPECT_EQ(PieceAt(*board, 2, 0), 0) << "the piece is lifted for its trip";
 
-    bool placedOnTheWay = false;
-    for (int i = 0; i < 2000 && board->mState == GameBoard::Solving; ++i) {
-        board->UpdatePiece(kFrame);
-        placedOnTheWay = placedOnTheWay || PieceAt(*board, 2, 1) == 3;
-    }
-    EXPECT_FALSE(placedOnTheWay) << "cell 10 is passed without stopping";
+    EXPECT_FALSE(PlacedWhileSolving(*board, 3, 2, 1)) << "cell 10 is passed without stopping";
     EXPECT_EQ(PieceAt(*board, 4, 1), 3);
     EXPECT_EQ(PieceAt(*board, 0, 5), 5);
     EXPECT_EQ(board->mMoves, 2);
+    EXPECT_EQ(board->mResult, -1);
+    EXPECT_EQ(board->mState, GameBoard::Merging);
+}
+
+TEST_F(Solver, APieceThatMovesAgainAfterAnotherMakesANewTrip)
+{
+    LevelSketch level;
+    level.pieces = {"A.B"};
+    // A goes to 8, which is (0, 1), and waits there while B goes to 11, which is (3, 1). A then
+    // goes on to 16, which is (0, 2). B's step parts the two of A, so three steps make three moves.
+    level.steps = {{1, 8}, {2, 11}, {1, 16}};
+    auto board = Play(level);
+    StartSolving(*board);
+    EXPECT_TRUE(PlacedWhileSolving(*board, 1, 0, 1)) << "A is put down while B moves";
+    EXPECT_EQ(PieceAt(*board, 0, 1), 0);
+    EXPECT_EQ(PieceAt(*board, 0, 2), 1);
+    EXPECT_EQ(PieceAt(*board, 3, 1), 2);
+    EXPECT_EQ(board->mMoves, 3);
     EXPECT_EQ(board->mResult, -1);
     EXPECT_EQ(board->mState, GameBoard::Merging);
 }
